Showing messages and report text in the window does more work per line than it should. Report text is gathered one character at a time, and each message with a line number goes through several short-lived strings to name its list, sheet and row. Every line is also fully decoded, even when it is plain ASCII. These hooks run again for each message and each piece of report text, so the cost grows with the list. Make them cheaper. The panels must show exactly the same text as now, including characters split between two sends and Windows-1252 names.

Both hooks sit on the path that every message and every piece of report text takes into the window. A long report, or a list with many faulty rows, runs them again and again, so small per-line costs add up. I want to cut the work done on this side of the panel without changing a single shown character.

The clearest waste is in addMessageToReport. It walks pMessage one byte at a time, compares each byte with '\n', and appends every other byte to messageToDate on its own. Each append checks the capacity and writes a new terminator. The finished line is then decoded from messageToDate, so its bytes have been copied slowly only to be read once more.

In addMessageToPanel the cost is in temporaries. For a message with a line number, the code copies the list's name into a std::string, takes a substr of it, and joins a blank to that before appending. It then copies the sheet name, and for a workbook it joins two more pieces around it. The line itself is a fresh string that may have to grow several times. None of these strings is needed after the line is put together.

The third cost is decoding. Every line goes through textFromCoreBytes, which has to tell well-formed UTF-8 sequences from Windows-1252 bytes. Most report text is probably plain ASCII: captions, amounts, dates and many names. ASCII bytes mean the same in UTF-8 and in Windows-1252, so for those lines there is nothing to decide. I have not checked whether textFromCoreBytes has a short path of its own, but even if it does, it needs a NUL-terminated text, and that forces a copy of each line cut from a larger piece.

wxString::FromAscii with a length removes that requirement. A small helper, allAscii, ORs all the bytes together and tests the top bit at the end. The loop has no early exit, which makes it simple for a compiler to vectorise, and lines are short enough that stopping early would gain little. When the test holds, the text is built directly from the bytes; otherwise shownText falls back to textFromCoreBytes, so the decoding rules stay in one place.

For report text I search for each break with strchr. If nothing is held and the line is ASCII, it goes from pMessage into the wxString without touching messageToDate. Otherwise the whole run is appended to messageToDate in one call, decoded, shown and cleared. Whatever follows the last break is appended in one call and waits.

Take the piece "Total: $12.00\nDo". Today the 13 characters before the break are appended one by one, decoded through textFromCoreBytes, and then 'D' and 'o' are appended singly. With the new loop, strchr finds the break at offset 13, FromAscii builds the line from those 13 bytes, and "Do" is held by one append. If "nor\n" comes next, messageToDate is not empty, so "nor" joins it and the panel gets "Donor", just as it does now.

The split character is the case I must not break. Suppose one send ends in "Jos\xC3" and the next one is "\xA9\n". The first has no break, so its four bytes are held as they are. The second finds messageToDate filled, so its byte is appended before any test for ASCII takes place. The test then sees the joined bytes "Jos\xC3\xA9", fails, and textFromCoreBytes decodes the sequence whole. A lone Windows-1252 byte such as \xE9 fails the ASCII test in the same way and is decoded as before.

Empty lines need a look too. For "\n\n" strchr finds a break at length 0 twice; with nothing held, allAscii is true for zero bytes and FromAscii gives an empty wxString, so two empty rows are added, as today. An empty pMessage finds no break and appends nothing. The bytes held after each call are the same as now, which matters because bridgeRows and bridgeTakeBack measure and cut that text when a viewer takes back a cancelled read.

For messages, I put the line together in messageLine, a string that lives between calls, so its storage is reused once it has grown. It is filled and decoded before AddLine is called, so even if a panel or the log led back into this hook, the outer call would no longer depend on its content. It does keep the room of the longest message so far, which is a small price. The hooks already rely on shared state in messageToDate, so this adds no new threading assumption.

The place moves into appendPlace, which works on the C strings directly. strrchr finds the last '/', and the name after it is appended, or the whole name when there is none; that matches rfind, where npos plus one gives 0. With the list "/lists/gifts.tsv" and line 17, both the present and the new code append " gifts.tsv line 17:". With the list "gifts.xlsx" and the sheet "2020", both append " gifts.xlsx, sheet 2020, row 17:". The list's name is used up before the sheet is asked for, so I do not depend on both pointers staying valid together.

I considered going further and handing the panel several lines in one call, or remembering the finished place text between messages. Passing many lines at once would depend on how the panel treats inner line breaks and on what else AddLine does per line, and a remembered place would have to be compared with the current list and sheet each time. Both put the shown result at risk for a gain I cannot judge from here, so I keep one AddLine per line.

A test should pin down the rows rather than the speed. It should send a text whole, byte by byte, and cut inside a UTF-8 sequence, and expect identical rows and the same reportTextHeld. It should cover an ASCII line, a UTF-8 name, a Windows-1252 name and an empty line within one piece. For messages it should check lists with and without a folder, with and without a sheet, and a line number of 0, where no place is written.

@@ -4,9 +4,13 @@
 // lists: it is shown as UTF-8 where it is well-formed UTF-8 and as
 // Windows-1252 elsewhere.  Report text comes in pieces that need not end at
 // a line break; the panel is given whole lines.
+//
+// The hooks run for every message and every piece of report text, so they
+// copy text in runs, reuse their buffers, and decode only what is not ASCII.
 #include "bridge.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <wx/log.h>
@@ -29,27 +33,58 @@
 // that a character split between two sends is decoded whole.
 std::string messageToDate;
 
+// The message line being put together, kept between calls for its room only:
+// it is decoded before any panel is called, and not looked at afterwards.
+std::string messageLine;
+
 bool panelsExist() { return pReportPanel != nullptr; }
+
+// Whether the length bytes at pBytes are all ASCII, which reads the same in
+// UTF-8 and in Windows-1252.
+bool allAscii(const char* pBytes, size_t length) {
+    unsigned seen = 0; // the bits set in any of the bytes
+    for (size_t i = 0; i < length; ++i) seen |= static_cast<unsigned char>(pBytes[i]);
+    return seen < 0x80;
+}
+
+// The bytes of a line as the panels show them.
+wxString shownText(const std::string& bytes) {
+    if (allAscii(bytes.data(), bytes.size())) return wxString::FromAscii(bytes.data(), bytes.size());
+    return textFromCoreBytes(bytes.c_str());
+}
+
+// Appends to line the place that a message concerns: the list, without its
+// folders, and the line in it, or the sheet and the row.
+void appendPlace(std::string& line, long lineNumber) {
+    // Rows of several lists look alike but for the list they are about.
+    const char* pList = messagesInputFileName();
+    if (*pList != '\0') {
+        const char* pSlash = std::strrchr(pList, '/');
+        line += ' ';
+        line += pSlash != nullptr ? pSlash + 1 : pList;
+    }
+    // A sheet's rows are told by their row, as the batch messages do.
+    const char* pSheet = messagesInputSheet();
+    bool inSheet = *pSheet != '\0';
+    if (inSheet) {
+        line += ", sheet ";
+        line += pSheet;
+        line += ',';
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, inSheet ? " row %ld:" : " line %ld:", lineNumber);
+    line += number;
+}
 
 } // namespace
 
 int addMessageToPanel(MessageType_t msgType, long lineNumber, const char* pMessage, long) {
     if (!panelsExist()) return -1;
-    std::string line = messagesPrefix(msgType);
-    if (lineNumber != 0) {
-        // Rows of several lists look alike but for the list they are about.
-        std::string list = messagesInputFileName();
-        if (!list.empty()) line += ' ' + list.substr(list.rfind('/') + 1);
-        // A sheet's rows are told by their row, as the batch messages do.
-        std::string sheet = messagesInputSheet();
-        if (!sheet.empty()) line += ", sheet " + sheet + ",";
-        char number[32];
-        std::snprintf(number, sizeof number, sheet.empty() ? " line %ld:" : " row %ld:", lineNumber);
-        line += number;
-    }
-    line += ' ';
-    if (pMessage) line += pMessage;
-    wxString shown = textFromCoreBytes(line.c_str());
+    messageLine = messagesPrefix(msgType);
+    if (lineNumber != 0) appendPlace(messageLine, lineNumber);
+    messageLine += ' ';
+    if (pMessage) messageLine += pMessage;
+    wxString shown = shownText(messageLine);
     pReportPanel->AddLine(shown);
 
     bool toProblems = false;
@@ -83,14 +118,20 @@
 bool addMessageToReport(const char* pMessage) {
     if (!panelsExist()) return false;
     if (pMessage == nullptr) return true;
-    for (const char* p = pMessage; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            pReportPanel->AddLine(textFromCoreBytes(messageToDate.c_str()));
+    const char* pLine = pMessage;
+    while (const char* pBreak = std::strchr(pLine, '\n')) {
+        size_t length = static_cast<size_t>(pBreak - pLine);
+        if (messageToDate.empty() && allAscii(pLine, length)) {
+            // A whole line in this piece: shown from where it stands.
+            pReportPanel->AddLine(wxString::FromAscii(pLine, length));
+        } else {
+            messageToDate.append(pLine, length);
+            pReportPanel->AddLine(shownText(messageToDate));
             messageToDate.clear();
-        } else {
-            messageToDate += *p;
         }
+        pLine = pBreak + 1;
     }
+    messageToDate += pLine; // what no line break has ended yet
     return true;
 }
 
